The type-ahead list of the lookup edits only finds a description that contains the typed text exactly as one run. A clerk who types "50 horas" does not get "Horas Extras 50%", and "12 - horas" does not lead to code 12.

When several words are typed, the list should show the rows that match every word, in any order and any case. A whole number among the words may match either the description or the start of the code, and a hyphen standing alone should not count. Rows containing the text as typed come first, then the order is by code. A single word, or a number typed alone, keeps today's results.

`TSearchComponent::Busca` treats the typed text in one of two ways. If the trimmed text is a whole number, the list is narrowed to codes whose text begins with that number. Otherwise the whole text, cut to 100, becomes one bound value, and the condition is that the first text column contains it. Spaces have no meaning in that second branch, so several words only match when the description has them adjacent, in the same order and with the same spacing.

Take a pay item with code 120 and description "Horas Extras 50%". Typing "50 horas" fails the integer test, so the present lines bind "50 horas" to a single `containing` condition. The description has both words but not that run of characters, so the row is left out. "horas 50" fails as well, because "Extras" stands between the two words. The clerk has to know the exact wording, which is what a type-ahead list should spare them.

The remedy is to split the text and give each word its own condition, joined with `and`. For "50 horas" the list then requires a match for "50" and a match for "horas", and the row for code 120 satisfies both. `containing` with `upper` on both sides stays as the comparison, so case is handled for each word as it is handled today for the whole text.

A number among the words needs a decision. A number typed alone already means a code, and each returned row carries its code beside its description, so a clerk can reasonably combine the two, as in "12 horas". I therefore let a whole-number word match either the description or the start of the code. The pair goes in parentheses, because without them the `or` would escape the conditions joined by `and`, including those of the masters.

This choice has a cost: "50 horas" also brings a "Horas Normais" row whose code is 501. Accepting only the code would lose "Horas Extras 50%", and accepting only the description would make "12 horas" useless, so I prefer the slightly wider list. Further words still narrow it.

The hyphen needs care for a practical reason. The list itself joins description columns with " - ", and people also write a code and a name as "12 - horas". If the lone hyphen counted as a word, such a text would require a hyphen in the searched column, so I skip it. A hyphen inside a word, as in "pré-aviso", stays part of that word. If the text consists only of hyphens, skipping them all would leave no condition and list everything, so in that case the text is kept whole and searched as it is now.

Widening the match raises a problem with the row limit. The query takes the first `prMax` rows ordered by code. A description containing "horas extras" as typed can have a high code, and rows that merely hold both words at lower codes could push it out of the list. A row that appears today would then disappear because the search became more generous.

To prevent that, the order gets a leading key when the words differ from the typed text: 0 for descriptions that contain the whole text, 1 for the others, and then the code. A row containing the whole text also contains each of its words, so the rows found today still match and come first, in their present order. Only the places left under the limit go to the new matches. I considered running the old query first and topping it up with a second one, but that means two reads per keystroke and a step to remove duplicates, for the same result.

The leading key brings one more placeholder, and it sits in the `order by`, after the whole `where`. Values are bound by position, so the whole text must be the last value pushed. For "50 horas" without masters the values are "50" for the description, "50" for the code, "horas", and finally "50 horas". The comment above the method describes the binding order and has to say this, since a later change that pushes a value in the wrong place would fail quietly.

Single words should not pay for any of this. For "horas" the split gives one word equal to the typed text, so there is one condition, no leading key and the same statement as now. The number branch still comes first and keeps its condition, so typing 12 finds 12, 120 and 1245 but not 312. Empty text still adds no condition, and a list without a text column still returns nothing when the text is not a number.

The cut to 100 stays where it is, on the whole text and before the split. Each bound word then fits the `varchar(100)` of its cast, and the number of conditions is bounded too, since 100 bytes hold at most 50 words separated by spaces. Cutting each word separately would let a long pasted text produce a statement of any length. Repeated words are dropped without regard to case, because a second identical condition changes nothing in the result.

Nothing typed reaches the statement's text. The number of words decides how many conditions there are, but each word goes in as a bound value, as the whole text does now. A text such as "x' or 1=1 --" simply becomes four words that must all be found in the description, and it should still give an empty list. The statement text now varies with the number of words, which the connection tolerates because it keeps only a bounded number of prepared statements.

The two SQL conditions are each needed in more than one place: the text condition for the words and for the order, the code condition for a number alone and for a number among words. I give each a small helper beside `Inteiro`, so that the casts cannot drift apart. The choice between `where` and `and` is already repeated three times and would be needed once per word, so a local lambda takes it over, and the masters use it as well.

Tests should pin down these cases against a pay item table. Swapped words find the same codes as the words in their natural order, though the order of the rows may differ. A number with a word finds a row by code and also a row by description. "12 - horas" gives the same codes as "12 horas". With a limit of 1, a description containing the text as typed wins over a lower code that only has the words. It is also worth running a case with a company master set, since that is where a missing parenthesis or a misplaced value would show.

One thing still has to be checked against the database: that a bound value inside the `case` of the `order by` prepares without trouble. I expect it to, because the value is cast to a declared type just as in the `where`. The payroll edits probably supply lists with their own columns and joins, and they gain the same behaviour for their first text column without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Resolves what is typed in a lookup edit in two ways: Search checks a finished code against its
- * table, and Busca lists candidate rows while typing goes on. Both depend on the kind of the edit,
+ * table, and Busca lists candidate rows while typing goes on, by the start of a code or by the words
+ * of a description in any order. Both depend on the kind of the edit,
  * tested as company, then employee, then pay item, and an employee is narrowed by the company
  * found among its master edits. DoEnter prepares the list, DoExit runs the check, and KeyDown
  * opens the related screens by class name. The reference edit parses its text on demand and keeps
@@ -13,6 +14,8 @@
 #include "platform/jovcomp/uDialogs.h"
 #include "platform/jovconn/uConexao.h"
 
+#include <algorithm>
+
 namespace folha {
 
 namespace {
@@ -22,6 +25,34 @@
 Variant Inteiro(const std::string &prTexto) {
     int64_t n = 0;
     return TextToInt64(Trim(prTexto), n) ? Variant(n) : Variant();
+}
+
+//! The words of a typed text, in typed order and without repeats. A hyphen standing alone is no word
+//! ("12 - horas"); a text of nothing but hyphens is kept whole, so that it still narrows the list.
+std::vector<std::string> Palavras(const std::string &prTexto) {
+    std::vector<std::string> palavras;
+    for (const std::string &parte : SplitString(prTexto, ' ')) {
+        const std::string palavra = Trim(parte);
+        if (palavra.empty() || palavra == "-")
+            continue;
+        const bool repetida = std::any_of(palavras.begin(), palavras.end(),
+                                          [&palavra](const std::string &o) { return SameText(o, palavra); });
+        if (!repetida)
+            palavras.push_back(palavra);
+    }
+    if (palavras.empty())
+        palavras.push_back(prTexto);
+    return palavras;
+}
+
+//! The condition that a column contains a text, in any case; its one placeholder takes the text.
+std::string CondicaoTexto(const TCampoBusca &c) {
+    return "upper(" + c.Campo + ") containing upper(cast(? as varchar(100)))";
+}
+
+//! The condition that a code starts with a number; its one placeholder takes the number as text.
+std::string CondicaoCodigo(const TCampoBusca &c) {
+    return "cast(" + c.Campo + " as varchar(20)) starting with cast(? as varchar(20))";
 }
 
 //! The company code among the masters (the first code edit whose value is set).
@@ -46,7 +77,8 @@
     Linhas = Busca(Texto);
 }
 
-// Values are bound in the order their placeholders appear: masters first, then the typed text.
+// Values are bound in the order their placeholders appear: masters first, then the typed number or
+// words, and last the whole typed text when it takes part in the order of the rows.
 // Table, column and join texts go into the statement as they are, so they must come from the
 // screen's code and not from input.
 std::vector<TLinhaBusca> TSearchComponent::Busca(const std::string &prTexto, int prMax) const {
@@ -62,35 +94,54 @@
     // Without a returned column there is nothing to search by or order by, so the list is empty.
     if (!retorno || Tabela.empty())
         return {};
-    std::string where;
+    std::string where, ordem;
+    const auto filtra = [&where](const std::string &prCondicao) {
+        where += (where.empty() ? " where " : " and ") + prCondicao;
+    };
     std::vector<Variant> p;
     // A master whose text is not an integer adds no condition, which leaves the list wider rather
     // than empty.
     for (const Master &m : FMasters)
         if (const Variant v = Inteiro(m.edit->Text); !v.IsNull()) {
-            where += (where.empty() ? " where " : " and ") + m.campo + " = ?";
+            filtra(m.campo + " = ?");
             p.push_back(v);
         }
     const std::string t = Trim(prTexto);
-    // Numbers are matched as text prefixes: typing 12 finds codes 12, 120 and 1245, but not 312.
-    // Empty text adds no condition, so the first rows by code are listed.
+    // A number typed alone is matched as a text prefix: typing 12 finds codes 12, 120 and 1245, but
+    // not 312. Empty text adds no condition, so the first rows by code are listed.
     if (const Variant n = Inteiro(t); !n.IsNull()) {
-        where += std::string(where.empty() ? " where " : " and ") + "cast(" + retorno->Campo +
-                 " as varchar(20)) starting with cast(? as varchar(20))";
+        filtra(CondicaoCodigo(*retorno));
         p.push_back(Variant(std::to_string(n.AsInt64())));
     } else if (!t.empty()) {
         if (!texto)
             return {};
-        where += std::string(where.empty() ? " where " : " and ") + "upper(" + texto->Campo +
-                 ") containing upper(cast(? as varchar(100)))";
-        // Cut to 100 to fit the varchar(100) of the cast.
-        p.push_back(Variant(t.substr(0, 100)));
+        // Cut to 100 to fit the varchar(100) of the cast; cutting before the split also bounds the
+        // number of conditions.
+        const std::string frase = t.substr(0, 100);
+        const std::vector<std::string> palavras = Palavras(frase);
+        // Every word must match. A whole number among them may be part of the description ("horas
+        // 50") or the start of the code ("12 horas").
+        for (const std::string &palavra : palavras) {
+            std::string condicao = CondicaoTexto(*texto);
+            p.push_back(Variant(palavra));
+            if (const Variant codigo = Inteiro(palavra); !codigo.IsNull()) {
+                condicao = "(" + condicao + " or " + CondicaoCodigo(*retorno) + ")";
+                p.push_back(Variant(std::to_string(codigo.AsInt64())));
+            }
+            filtra(condicao);
+        }
+        // Descriptions with the text as typed come first, so that the limit of rows does not drop
+        // them in favour of lower codes that only have the words. One word needs no such order.
+        if (palavras.size() > 1 || palavras.front() != frase) {
+            ordem = "case when " + CondicaoTexto(*texto) + " then 0 else 1 end, ";
+            p.push_back(Variant(frase));
+        }
     }
     const std::string joins = OnGetJoins ? OnGetJoins() : "";
     // A limit below 1 is raised to 1.
     const TQueryResult r =
         ConexaoAtual()->Query("select first " + std::to_string(prMax < 1 ? 1 : prMax) + " " + colunas + " from " +
-                                  Tabela + joins + where + " order by " + retorno->Campo,
+                                  Tabela + joins + where + " order by " + ordem + retorno->Campo,
                               p);
     std::vector<TLinhaBusca> linhas;
     for (const auto &row : r.rows) {
